Adding a subject or a subject type whose record id is already taken in the year leaves two records sharing that id, so a lookup by id cannot reach the second. The newcomer should get a free id instead, while unused ids are still kept.

AddPredmet and AddTypPredmetu assign an id only when m_nRecordId is 0. Any other value is accepted as it stands, without checking whether a record in the list already has it. A subject that was copied, or that comes from another year, can therefore bring a taken id. CRokList::FindById returns the first record with a given id, so the newcomer is hidden behind the older record. Anything that stores a subject by its id, as the saved year probably does, would then resolve to the wrong one.

I make the condition cover both cases: the id is 0, or FindById on the same list already finds a record with it. In either case the newcomer takes GetNextFreeId. The lookup cannot find the newcomer itself, because both functions return early for a record that is already listed and call Add only after the id is settled. Subjects and types are each checked against their own list, so a subject and a type may still have the same number.

Suppose the year holds one subject with id 5 and a second one arrives with id 5. Today both end up with 5, and FindById(5) returns only the first. With the new condition the second gets 6, one above the highest id in the list. A subject that arrives with id 7 in that same year keeps 7, as it does today.

Refusing the record would be worse: both functions return void, so a caller could not tell that its subject was not taken in. Renumbering the older record is also wrong, since other data may already refer to its id. The visible effect for a caller is that m_nRecordId can differ after the call when the id was taken. Tests should pin down the clash for a subject and for a type, check that the older record keeps its id, and check that an unused non-zero id survives.

@@ -15,20 +15,26 @@
 #include "students/CZiakPredmet.h"
 
 // Null or an already listed subject is ignored and does not mark the year as modified. A subject
-// that brings an id keeps it; id 0 gets the next free one.
+// keeps the id that it brings unless another subject of the year already has it; in that case,
+// and for id 0, it gets the next free one.
 void CRok::AddPredmet(CPredmet* pPredmet) {
     if (!pPredmet || m_lstPredmety.IndexOf(pPredmet) >= 0) return;
     if (pPredmet->m_pRok != this) pPredmet->AttachToRok(this);
-    if (pPredmet->m_nRecordId == 0) pPredmet->m_nRecordId = m_lstPredmety.GetNextFreeId();
+    // The subject is not in the list yet, so a match is always another subject. That one keeps
+    // its id, as other records may already refer to it.
+    if (pPredmet->m_nRecordId == 0 || m_lstPredmety.FindById(pPredmet->m_nRecordId))
+        pPredmet->m_nRecordId = m_lstPredmety.GetNextFreeId();
     m_lstPredmety.Add(pPredmet);
     SetModified();
 }
 
-// Follows the same rules as AddPredmet, with the ids counted in the type list.
+// Follows the same rules as AddPredmet, with the ids looked up and counted in the type list: a
+// type and a subject may have the same id.
 void CRok::AddTypPredmetu(CTypPredmetu* pTyp) {
     if (!pTyp || m_lstTypyPredmetov.IndexOf(pTyp) >= 0) return;
     if (pTyp->m_pRok != this) pTyp->AttachOwner(this);
-    if (pTyp->m_nRecordId == 0) pTyp->m_nRecordId = m_lstTypyPredmetov.GetNextFreeId();
+    if (pTyp->m_nRecordId == 0 || m_lstTypyPredmetov.FindById(pTyp->m_nRecordId))
+        pTyp->m_nRecordId = m_lstTypyPredmetov.GetNextFreeId();
     m_lstTypyPredmetov.Add(pTyp);
     SetModified();
 }
